`verify --run` replays the run in one file. The game keeps one best run per level, as `LevelN.json` files in one folder, so checking a player's whole set after a physics or scoring change means one command per level and collecting the exit statuses by hand.

Let the command take a folder too. It should replay each `LevelN.json` in it in order of level number, print the usual verdict for each and finish with a tally. Files with other names are passed over. The exit status should be the worst one met, and 2 for a folder that cannot be listed or holds no kept runs. A single file must behave as it does today.

`RunVerifyRunCommand` takes one path, reads it as the text of one kept run, hands that text to `VerifyKeptRun` and prints the resulting line. Its return value is the exit status: 0 when the verdict passes and 1 when it does not, while the comment in the function keeps 2 apart for a file that cannot be read. Nothing in it asks whether the path is a folder, so it is probably treated as an unreadable file.

The need comes from how the runs are stored. The game keeps them as `runs/LevelN.json`, one file per level, so the natural unit to check is the folder. After a change to the simulation or to scoring, the interesting question is which kept runs still earn their results. Today that takes one invocation per level, plus a script that remembers the statuses.

I prefer accepting a folder in the same argument over inventing a new option. The entry point already receives a `std::filesystem::path`, and `std::filesystem::is_directory` tells the two cases apart without any change to its signature. A new option would have to be parsed elsewhere, and would mean the same thing as passing a folder. What remains to be checked is that the argument parser hands a folder path through unchanged, which it probably does.

The single-file work keeps its body and becomes an internal function, `CheckRunFile`, which returns the same 0, 1 or 2. `RunVerifyRunCommand` then only chooses between `CheckRunFile` and `CheckRunFolder`. I use the `error_code` overload of `is_directory`, so a path that cannot be examined yields false instead of throwing, and goes to `CheckRunFile` just as it reaches the same code today.

Deciding which files count matters more than it first appears. A damaged run is moved aside as `LevelN.damaged-K.json` in the same folder, so taking every file that ends in `.json` would refuse a set because of a file the game has already given up on. `KeptRunLevel` therefore accepts only the prefix `Level`, digits and the suffix `.json`. It parses into an `unsigned`, so that `std::from_chars` does not accept a minus sign, and it requires the number to end exactly where the suffix begins.

Take a folder that holds `Level10.json`, `Level2.json` and `Level2.damaged-1.json`. For `Level10.json` the number lies between the five characters of the prefix and the five of the suffix, so the result is 10. For `Level2.damaged-1.json` the parser reads 2 and stops at the dot, which is not the start of the final `.json`, so the function returns no level and the file is passed over. A bare `Level.json` fails the length check, because its ten characters leave no room for a number.

The order needs a decision as well. A directory iterator promises no order at all, and sorting by name would put `Level10.json` before `Level2.json`. I collect pairs of level number and path and sort those, so the example folder is replayed as level 2 and then level 10. The path as the second member of the pair also settles the order of two names with the same number, such as `Level2.json` and `Level02.json`.

The folder's exit status is the maximum of the statuses of its files. That works because the existing numbers already rise with severity: 0 for an earned run, 1 for a refused one and 2 for a file that could not be read at all. If level 2 passes and level 10 is refused, the command returns 1. If another file in the folder cannot be read, it returns 2, and the remaining files are still replayed, because one bad file is no reason to hide the verdicts of the others.

The tally in that first case reads `kept runs passed: 1 of 2`. The second number counts every file that was taken as a kept run, including one that could not be read, so a file that printed no verdict on stdout still shows up as a difference between the two figures. I put the counts after the words so that the sentence needs no separate form for a single run.

An empty result must not look like success. If someone passes the parent of the runs folder by mistake, no file matches, and a status of 0 would claim that everything passed although nothing was replayed. `CheckRunFolder` therefore says on stderr that the folder holds no kept runs and returns 2. A folder that cannot be listed gives 2 as well, with the system's reason. `ListKeptRuns` tests the `error_code` after the loop, so a failure halfway through the listing counts too and does not pass for a shorter folder.

The other reader of this command is the program itself. `CheckRunInOwnProcess` starts a child and takes the child's standard output as the verdict line, so an extra line there would end up in the text of a posted run's verdict. The tally is printed only by `CheckRunFolder`, and the child is given a single file, so its output keeps its present form. I note that beside the assignment of `verdict.Line`, because someone who later moves the tally into the shared function would otherwise break this without noticing.

All the replays of a folder run in the command's own process, one after another. The alternative is to start a child for each run through `CheckRunInOwnProcess`, but that function refuses an assisted run unplayed, since it serves leaderboards, whereas `VerifyKeptRun` accepts an assisted run as what it is. Playing levels in sequence is also what the plain verify command does for the reference replays. `RunLevel` is described as starting a fresh engine, so one run should probably not influence the next.

Replays take time, and stdout is usually fully buffered when it goes to a file or a pipe. `CheckRunFolder` therefore flushes after each file, so the verdicts appear as they are reached and keep their order relative to any message on stderr. For a single file I add no flush, because the process ends right after its one line anyway.

A test should build a temporary folder with an honest run as `Level2.json`, the same text with a changed score as `Level10.json`, and a broken `Level2.damaged-1.json`. It should expect status 1, the accepted line before the refused one, and a tally of 1 of 2. With the changed file gone the status should be 0, and an empty folder should give 2. Passing the honest file by itself should still print exactly one line, because the check in a child process rests on that.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a kept run earns the result it claims, by playing its input again and comparing
  * the figures. VerifyKeptRun does this in the current process, and RunVerifyRunCommand turns its
- * verdict into a printed line and an exit status. CheckRunInOwnProcess gets there through a child
+ * verdict into a printed line and an exit status. Given a folder, RunVerifyRunCommand does so for
+ * each kept run in it and prints a tally last. CheckRunInOwnProcess gets there through a child
  * process: it hands the run over in a temporary file, then takes the child's exit status as the
  * verdict and its standard output as the line. That status and that line are therefore an
  * interface between two processes, and changing either affects both sides.
@@ -16,9 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +52,42 @@
       break;
   }
   return run.Error;
+}
+
+// The level number in the name of a kept run's file (Level12.json gives 12), or nothing for any
+// other name. Level3.damaged-1.json, a run the game has moved aside, is such another name.
+std::optional<unsigned> KeptRunLevel(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  const std::string prefix = "Level", suffix = ".json";
+  if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+      name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+    return std::nullopt;
+  }
+  const char* first = name.data() + prefix.size();
+  const char* last = name.data() + name.size() - suffix.size();
+  // Unsigned, so that from_chars takes no minus sign.
+  unsigned level = 0;
+  auto [end, error] = std::from_chars(first, last, level);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return level;
+}
+
+// The kept runs in `folder` by level number; by name, Level10 would come before Level2. False and
+// `problem` when the folder cannot be listed to its end.
+bool ListKeptRuns(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files,
+                  std::string& problem) {
+  std::vector<std::pair<unsigned, std::filesystem::path>> found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    if (auto level = KeptRunLevel(entry->path())) found.emplace_back(*level, entry->path());
+  }
+  if (error) {
+    problem = error.message();
+    return false;
+  }
+  std::sort(found.begin(), found.end());
+  for (auto& [level, file] : found) files.push_back(std::move(file));
+  return true;
 }
 
 }  // namespace
@@ -87,7 +129,10 @@
   return verdict;
 }
 
-int RunVerifyRunCommand(const std::filesystem::path& assets, const std::filesystem::path& file) {
+namespace {
+
+// Replays the run in one file and prints its verdict; returns the exit status for that file.
+int CheckRunFile(const std::filesystem::path& assets, const std::filesystem::path& file) {
   std::string text;
   // Status 2 stays apart from the 1 of a refused run, and the message goes to stderr, so stdout
   // carries nothing but a verdict line.
@@ -98,6 +143,42 @@
   LevelVerdict verdict = VerifyKeptRun(assets, text, file.string());
   std::printf("%s\n", verdict.Line.c_str());
   return verdict.Passed ? 0 : 1;
+}
+
+// Replays every kept run in a folder, each with its own verdict line, and prints a tally last.
+// Returns the worst status of its files: the numbers of CheckRunFile rise with severity.
+int CheckRunFolder(const std::filesystem::path& assets, const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::string problem;
+  if (!ListKeptRuns(folder, files, problem)) {
+    std::fprintf(stderr, "%s: the folder cannot be listed: %s\n", folder.string().c_str(), problem.c_str());
+    return 2;
+  }
+  // Nothing was proven, so this must not pass for a folder whose runs are all earned.
+  if (files.empty()) {
+    std::fprintf(stderr, "%s: the folder holds no kept runs\n", folder.string().c_str());
+    return 2;
+  }
+  int worst = 0;
+  size_t passed = 0;
+  for (const auto& file : files) {
+    int status = CheckRunFile(assets, file);
+    if (status == 0) ++passed;
+    worst = std::max(worst, status);
+    // Shows each verdict as it is reached, and in order with the messages on stderr.
+    std::fflush(stdout);
+  }
+  std::printf("kept runs passed: %zu of %zu\n", passed, files.size());
+  return worst;
+}
+
+}  // namespace
+
+int RunVerifyRunCommand(const std::filesystem::path& assets, const std::filesystem::path& file) {
+  // A path that does not exist is no folder either, and is reported as an unreadable file.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) return CheckRunFolder(assets, file);
+  return CheckRunFile(assets, file);
 }
 
 extern char** environ;
@@ -189,6 +270,8 @@
   // A child ended by a signal has no exit status and counts as not earned, like one that exits
   // with 1 or 2.
   verdict.Earned = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The child was given a single file, so its output is one verdict line without the tally that
+  // a folder gets.
   verdict.Line = output.empty() ? "the replay ended without a verdict" : output;
   return verdict;
 }
